The monkey's file watch compares paths as they are spelled, so one file can count as several. With `/tmp/run` allowed, a write to `../notes.txt` from inside that folder leaves it without being noted. A folder made outside as `/home/u/site/` and removed as `/home/u/site` can be reported as a fault, although the run made it itself. Absolute paths that differ only in `.`, `..`, doubled slashes or a trailing slash should be treated and listed as one file. The allowed folders need the same treatment, and `..` after a symbolic link must still mean what the system means by it.

The `Change` constructor turns a relative path into an absolute one by putting `folderOfDescriptor(dirfd)`, a slash and the path together, and it leaves an absolute path as it came. Nothing after that simplifies `full_`. `isAllowed` then asks whether `full_` begins with an allowed root plus a slash, or equals the root. That is a comparison of text, and it answers correctly only when the text has one form for each place in the file system.

The first consequence is a missed file. Take the root `/tmp/run`, the working directory `/tmp/run` and the path `../notes.txt`. Today `full_` becomes `/tmp/run/../notes.txt`, which begins with `/tmp/run/`, so the file counts as allowed although it lies in `/tmp`. With a single spelling `full_` becomes `/tmp/notes.txt`, which matches neither condition, and `watched_` is true.

The second consequence is a false fault. Suppose the run calls `mkdir` on `/home/u/site/` and later `rmdir` on `/home/u/site`. The two calls give two different values of `full_` today. `done` probably looks `full_` up among the names this run has made before it reports an existing file, so the second spelling looks like a folder that was there before. When both calls yield `/home/u/site`, that lookup can find the first one. A test should pin down both this pair and the `..` case above.

I want one function, `folded`, that brings an absolute path to one spelling, and I want to apply it where `full_` is built. Adjusting the comparison in `isAllowed` alone would not do, because the recorded names would still differ. Calling `realpath` on the whole path is also wrong here. It fails for a file that does not exist yet, and it would replace the last link of a path by its target, whereas `unlink` removes the link itself. It would also change the listed name of any path that merely passes through a link.

Folding `..` purely as text has its own error, though. If `/tmp/run/link` is a symbolic link to `/srv/data`, the system takes `/tmp/run/link/../a` to `/srv/a`, while plain text folding gives `/tmp/run/a`. So when `..` follows a prefix that is a symbolic link, I resolve that prefix with `realpath` and then go up one level. Links elsewhere in the path keep their names. The remaining limit is that such a resolved prefix may not match a root that is itself spelled through a link; I accept that, since roots are meant to be plain folders.

The order inside the constructor matters. `existed_` should still come from `lstat` on the path as it was passed, because a trailing slash makes `lstat` follow a link, and the question there is what the call itself will meet. Folding comes directly after that and before `isAllowed`. It also happens before the watched call runs, except for temporary names, so the links are examined while they are still in place. The constructor has `inside` set at that point, so these lookups are not watched either.

The roots need the same folding in `watchFiles`. Otherwise a root given as `/tmp/a/../run` would stop matching, because paths below it would now begin with `/tmp/run`. The header asks for absolute roots without a trailing separator, and those in plain form stay as they are. A root that does end in a slash matches nothing below it in normal spelling today, and it will start to work.

A few small cases need care. `/` has to stay `/` rather than become empty, and `..` at the top stays at the top. When `folderOfDescriptor` cannot name the folder it returns `?`, so a path that does not begin with a slash has to pass through unchanged. The visible difference for users of the two lists is that names appear in folded form. A name that has no dot components, doubled slashes or trailing slash is listed exactly as before.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,33 @@
     if (dirfd == AT_FDCWD) return ::getcwd(path, sizeof path) ? path : "?";
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dirfd)).c_str(), path, sizeof path);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
+}
+
+// An absolute path in its one spelling: "//", "." and a trailing "/" are
+// dropped and ".." goes up, so that paths can be compared as text. As for the
+// system, ".." after a symbolic link goes up from where the link leads; other
+// links keep their names. A path that is not absolute stays as it is.
+std::string folded(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string result;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result += "/" + part;
+            continue;
+        }
+        struct stat st {};
+        char target[PATH_MAX];
+        const bool link = ::lstat(result.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (link && ::realpath(result.c_str(), target) != nullptr) result = target;
+        if (!result.empty()) result.erase(result.rfind('/'));
+    }
+    return result.empty() ? std::string("/") : result;
 }
 
 // One call that may change a file: looked at before it runs, judged after.
@@ -51,7 +79,10 @@
         full_ = path;
         if (full_.empty() || full_[0] != '/') full_ = folderOfDescriptor(dirfd) + "/" + full_;
         struct stat st {};
+        // Looked up as the call spells it (a trailing "/" follows a link),
+        // noted and compared in the one spelling.
         existed_ = !made && ::lstat(full_.c_str(), &st) == 0;
+        full_ = folded(full_);
         watched_ = !isAllowed();
         inside = false;
     }
@@ -67,6 +98,7 @@
     bool isAllowed() const {
         for (const char* system : {"/dev/", "/proc/", "/sys/"}) if (full_.rfind(system, 0) == 0) return true;
         const std::lock_guard<std::mutex> lock(mutex);
+        // Both sides are folded, so the same text means the same place.
         for (const std::string& root : allowed) if (full_.rfind(root + "/", 0) == 0 || full_ == root) return true;
         return false;
     }
@@ -83,7 +115,8 @@
 
 void watchFiles(const std::vector<std::string>& allowedRoots) {
     const std::lock_guard<std::mutex> lock(mutex);
-    allowed = allowedRoots;
+    allowed.clear();
+    for (const std::string& root : allowedRoots) allowed.push_back(folded(root));
     watching = true;
 }
 
